Text left behind a NUL that a caller writes through charAt is mishandled in two cases. toLower and toUpper also convert the bytes behind the NUL, so putting the overwritten character back reveals altered text. Copy-assigning another string with equal text keeps those bytes, so they can reappear later. Case conversion should leave them untouched, and such an assignment should drop them.

A LumString ends at its first NUL, and callers may write that NUL through charAt to shorten the string for a while. The bytes behind it remain in text_, and the caller can put the overwritten character back to get the full text again. Two operations do not respect this. toLower and toUpper loop over the whole of text_, so they go past the NUL and convert characters that are not part of the current text. Copy assignment returns early when equals reports the same text, and equals compares the visible text, so whatever text_ holds behind the NUL survives.

Take "Key=Value" with a NUL written at position 4, so that the text is "Key". Today toLower turns the stored bytes into "key", the NUL and "value". When the caller writes '=' back at position 4, the string reads "key=value", although only the key was meant to be lowered. With the loop limited to length(), the same steps give "key=Value", and toUpper gives "KEY=Value". A string without an embedded NUL converts exactly as before, because length() then covers all of text_. For a null string length() is 0, so the loop does nothing.

For assignment, take "abc" with a NUL written at position 2, so that the text is "a", and assign another LumString holding "a". The early return leaves three bytes in text_, and writing 'x' at position 2 afterwards produces "axc", with a 'c' that the assigned value never had. Had the other string held "b", text_.assign would have replaced everything and no old byte would remain. The result should not depend on whether the two texts happen to match. Calling settle() before the early return cuts text_ down to "a", and a later write at position 2 is then out of range and goes to the scratch byte.

I considered calling settle() in toLower and toUpper as well, but that would discard the text a caller intends to restore, which is worse than converting it. Stopping at length() fits, because case conversion changes neither the length nor the position of any character. In the assignment I could drop the equality shortcut altogether, but keeping it with settle() still avoids copying the characters when the texts match, and shrinking a std::string needs no new allocation.

Tests should pin the "Key=Value" sequence for both conversions, including the restored '='. They should also assign an equal text to a shortened string and check that a later write at position 2 leaves it reading "a". That assignment has to take a named LumString, because a temporary would probably select the move assignment and miss this path. Assigning a string to itself is a different case and should remain a no-op, so settle() belongs only where a distinct string with equal text is assigned.

@@ -73,7 +73,12 @@
     null_ = true;
     return *this;
   }
-  if (equals(other)) return *this;
+  if (equals(other)) {
+    // Equal text needs no copy, but bytes hidden behind a NUL written through
+    // charAt belong to the old value and must not outlive the assignment.
+    settle();
+    return *this;
+  }
   // std::string reuses its buffer when the capacity allows, which covers the
   // equal-length case without a new allocation.
   text_.assign(other.view());
@@ -294,11 +299,17 @@
 }
 
 void LumString::toLower() {
-  for (char& c : text_) c = lowerAscii(c);
+  // Stop at the first NUL: the bytes behind it are not part of the text now,
+  // and a caller that puts the overwritten character back expects to find
+  // them as they were.
+  const Pos end = length();
+  for (Pos i = 0; i < end; ++i) text_[i] = lowerAscii(text_[i]);
 }
 
 void LumString::toUpper() {
-  for (char& c : text_) c = upperAscii(c);
+  // Stops at the first NUL for the same reason as toLower.
+  const Pos end = length();
+  for (Pos i = 0; i < end; ++i) text_[i] = upperAscii(text_[i]);
 }
 
 LumString LumString::firstToken(const LumString& delimiters) {
